When a simulated thread is stuck, its description lists the objects it waits on by kind and address, but says nothing about why the wait has not ended. The reader cannot tell which objects of a WaitAll are already signalled, whether a timer is set, or what an awaited thread or spin lock holder is doing. Each awaited object should carry its present condition, including threads queued ahead on an auto-reset object and memory that no longer holds a valid object. Each lock holder should be shown with its activity. The scheduling of waits must not change.

DescribeBlocked is what turns a stuck SimThread into text. For a dispatcher wait it writes "waits (any) on" or "waits (all) on", then appends DescribeObject for every entry of waitObjects, and finally the due time when there is one. Nothing in that loop looks at the state of the objects, so a wait that is one signal short reads exactly like a wait for which nothing has happened yet.

That is a poor fit for the moment at which the text matters. The simulator has Deadlock and Hang faults, and this description probably ends up in their details. The person reading it has the names of the objects, but the next question is always why none of them released the thread. The kernel state holds the answer at that instant, and it is gone once the run has ended.

The answer depends on the kind of object. For an event, it is the signal state. For a timer, it is also whether KernelState::timers contains it, because a timer that is neither signalled nor set stays silent until somebody sets it. For a thread object, it is what the thread is doing, since its end is what signals the object. I therefore want one function, DescribeSignal, that takes the waiter and the header and returns a short phrase, which DescribeBlocked puts in square brackets after each object.

Auto-reset objects need one more fact. WakeSatisfiedWaiters goes through the blocked waiters in waitSeq order, and a synchronization event or timer is cleared by the wait that it satisfies. A thread can therefore remain blocked although the event is set regularly, because another thread is offered each signal first. For these types, I list the threads with a lower waitSeq that wait on the same object, introduced by "behind". Notification objects keep their signal, so the order among their waiters means nothing and I leave it out.

That list must agree with the real wake order, or it would mislead. The collection and the sort currently sit inside WakeSatisfiedWaiters. I move them into BlockedWaiters and let both the wake-up and the description use it. The filter and the comparison stay as they are, so threads are woken in the same order as before. For the same reason, the test for auto-reset types becomes IsAutoReset, which Consume uses too, so that the reset and the report cannot drift apart.

Waits can also outlive their objects. CheckWaitObjects lets an event through only when it is in initialisedEvents, and the header says that those addresses are kept until their memory is freed. If a thread is blocked on an event that has no record any more, the memory went away underneath the wait. The same applies when the header's type is none of the five that KnownType accepts. DescribeSignal checks for both before anything else and returns "no longer valid: freed or overwritten", because a SignalState read from such memory would be noise.

For threads, I considered calling DescribeBlocked recursively, so that a wait on a thread would explain that thread's wait as well. Two threads that wait for each other would then recurse without end, and a visited set is a lot of machinery for a line of text. A single word from a small function, Activity, is enough: runnable, finished, woken, waiting, delaying, spinning, idle or blocked. A thread that waits on its own object gets its own phrase, since that wait can only end through a time-out or another object.

The spin lock branch has the same gap. It names each holder but not what the holder is doing, although "finished" or "waiting" there points straight at the mistake. Activity serves this case too, so I add it in brackets after the holder's label. The text for a lock without a holder stays the same. The two early returns for runnable and finished threads can go through Activity as well, because it returns the same two words.

Take a thread in a WaitAll without a time-out on a notification event with SignalState 1 and a synchronization timer that was never set. The present lines give "waits (all) on", then the two objects separated by a comma, and nothing else. With the new lines, the event is followed by "[signalled]" and the timer by "[not signalled, not set]". The reader sees at once that the event is fine and that the timer is the missing half.

Now suppose that the same timer is set with a due time of 250000 and a Period of 10. The clock counts in 100 ns units, so dividing by 10000 gives 25, and the bracket reads "not signalled, due at 25 ms, then every 10 ms". If the wait itself has a waitDue of 5000000, the line still ends with "until 500 ms", exactly as today. That division now sits in a helper named Milliseconds, which both places share, so the two times can be compared directly.

I could have put all of this into DescribeObject instead. It takes only the header, however, so it has no waiter against which to compare waitSeq, and it is declared for the other scheduler files, which may use it where a state suffix is unwelcome. Keeping the condition in DescribeBlocked leaves that function's text alone. The brackets come after the object's description, so anything that looks for the start of the line, such as "waits (any) on" followed by the kind, still finds it.

None of this touches the course of a run. The new functions only read kernel state. They pass no schedule point, draw no random number and report no fault, so asking for a description cannot shift what a given seed does. BlockedWaiters sorts a fresh vector of pointers, and DescribeBlocked calls it once per auto-reset object that is not signalled. That is acceptable for text produced when something has already gone wrong.

There are small cases to get right. A signalled object returns early, because the due time of a timer or the queue in front of an event no longer explains anything. In a WaitAny, a blocked thread with a signalled object would be a finding in itself, for instance when a driver wrote SignalState directly, and the text now shows it. A thread object whose Sim is null reads "gone", so the null pointer is never followed. A synchronization event with nobody ahead adds nothing after "not signalled".

A test should block threads in known ways and check the phrases by substring, since addresses differ between runs. Worth pinning down are a WaitAll with one signalled and one unsignalled event, a timer before and after it is set, and two threads on one synchronization event, where only the later one reads "behind" the other. A thread that waits on its own object and a lock holder that is itself spinning complete the set. The existing tests of wake order cover the shared waiter list, provided that they exercise several waiters on one object, which I still have to check.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsEventType(UCHAR type) { return type == kEventNotificationObject || type == kEventSynchronizationObject; }
+
+bool IsTimerType(UCHAR type) { return type == kTimerNotificationObject || type == kTimerSynchronizationObject; }
+
+// Synchronization events and timers: the wait they satisfy resets them.
+bool IsAutoReset(UCHAR type) { return type == kEventSynchronizationObject || type == kTimerSynchronizationObject; }
 
 // Only these five header types can be waited on; anything else is refused by CheckWaitObjects.
 bool KnownType(DISPATCHER_HEADER *h) {
@@ -45,7 +50,7 @@
   auto take = [](DISPATCHER_HEADER *h) {
     // Notification events and timers keep their signal for every waiter; only synchronization ones
     // are reset, so they release a single waiter. Thread objects are never reset here.
-    if (h->Type == kEventSynchronizationObject || h->Type == kTimerSynchronizationObject) h->SignalState = 0;
+    if (IsAutoReset(h->Type)) h->SignalState = 0;
   };
   if (type == WaitAny) {
     take(objects[index]);
@@ -67,6 +72,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
   return buf;
+}
+
+// Virtual time is in 100 ns units, so dividing by 10000 gives milliseconds.
+std::string Milliseconds(uint64_t time) { return std::to_string(time / 10000) + " ms"; }
+
+// What a thread is doing, in one word; DescribeBlocked tells what it blocks on.
+std::string Activity(const SimThread *t) {
+  if (t->state == SimThread::State::Runnable) return "runnable";
+  if (t->state == SimThread::State::Finished) return "finished";
+  switch (t->blockOn) {
+    case SimThread::BlockOn::Dispatch: return "woken";
+    // A wait without objects is a delay.
+    case SimThread::BlockOn::Wait: return t->waitObjects.empty() ? "delaying" : "waiting";
+    case SimThread::BlockOn::SpinLock: return "spinning";
+    case SimThread::BlockOn::Idle: return "idle";
+    default: return "blocked";
+  }
 }
 
 // Only a poll (a zero time-out) may wait at DISPATCH_LEVEL.
@@ -155,6 +177,15 @@
   }
 }
 
+// The threads blocked in a dispatcher wait, in the order a signal is offered to them.
+std::vector<SimThread *> BlockedWaiters() {
+  std::vector<SimThread *> waiters;
+  for (auto &t : State()->threads)
+    if (t->state == SimThread::State::Blocked && t->blockOn == SimThread::BlockOn::Wait) waiters.push_back(t.get());
+  std::sort(waiters.begin(), waiters.end(), [](SimThread *a, SimThread *b) { return a->waitSeq < b->waitSeq; });
+  return waiters;
+}
+
 LONG Signal(PRKEVENT event) {
   LONG previous = event->Header.SignalState;
   event->Header.SignalState = 1;
@@ -164,6 +195,56 @@
   return previous;
 }
 
+// When a timer fires. One that is neither signalled nor set stays silent until somebody sets it.
+std::string DescribeTimerDue(DISPATCHER_HEADER *h) {
+  PKTIMER timer = reinterpret_cast<PKTIMER>(h);
+  for (const SetTimer &entry : State()->timers) {
+    if (entry.timer != timer) continue;
+    std::string r = "due at " + Milliseconds(entry.due);
+    if (timer->Period > 0) r += ", then every " + std::to_string(timer->Period) + " ms";
+    return r;
+  }
+  return "not set";
+}
+
+// A thread object is signalled when its thread ends, so what counts is what that thread does now.
+std::string DescribeAwaitedThread(const SimThread *waiter, DISPATCHER_HEADER *h) {
+  const SimThread *t = reinterpret_cast<_KTHREAD *>(h)->Sim;
+  if (t == nullptr) return "gone";
+  if (t == waiter) return "the waiting thread itself";
+  return Activity(t);
+}
+
+// The threads that are offered the object's signal before `waiter`; empty when there are none.
+std::string DescribeWaitersAhead(const SimThread *waiter, DISPATCHER_HEADER *h) {
+  std::string r;
+  for (SimThread *t : BlockedWaiters()) {
+    if (t->waitSeq >= waiter->waitSeq) break;
+    if (std::find(t->waitObjects.begin(), t->waitObjects.end(), h) == t->waitObjects.end()) continue;
+    r += (r.empty() ? "behind " : ", ") + ThreadLabel(t);
+  }
+  return r;
+}
+
+// The object's present condition, as far as it explains why `waiter` is still blocked on it.
+std::string DescribeSignal(const SimThread *waiter, DISPATCHER_HEADER *h) {
+  // CheckWaitObjects lets only recorded events pass, so an event without a record lost its memory
+  // during the wait, and its signal state means nothing.
+  bool lostEvent =
+      IsEventType(h->Type) && State()->initialisedEvents.count(reinterpret_cast<uintptr_t>(h)) == 0;
+  if (lostEvent || !KnownType(h)) return "no longer valid: freed or overwritten";
+  if (ObjectSignalled(h)) return "signalled";
+  std::string r = "not signalled";
+  if (IsTimerType(h->Type)) r += ", " + DescribeTimerDue(h);
+  if (h->Type == kThreadObject) r += ", " + DescribeAwaitedThread(waiter, h);
+  // Only an auto-reset object can be taken by an earlier waiter; the others release everyone.
+  if (IsAutoReset(h->Type)) {
+    std::string ahead = DescribeWaitersAhead(waiter, h);
+    if (!ahead.empty()) r += ", " + ahead;
+  }
+  return r;
+}
+
 // The checks every event routine but KeInitializeEvent makes on entry.
 bool EnterEventRoutine(PRKEVENT event, const char *routine) {
   CheckNoWaitOwed(Current(), routine);
@@ -179,12 +260,7 @@
 // waiter, later waiters on it find it cleared and stay blocked. Delays have no objects and are
 // never woken here.
 void WakeSatisfiedWaiters() {
-  KernelState *s = State();
-  std::vector<SimThread *> waiters;
-  for (auto &t : s->threads)
-    if (t->state == SimThread::State::Blocked && t->blockOn == SimThread::BlockOn::Wait) waiters.push_back(t.get());
-  std::sort(waiters.begin(), waiters.end(), [](SimThread *a, SimThread *b) { return a->waitSeq < b->waitSeq; });
-  for (SimThread *t : waiters) {
+  for (SimThread *t : BlockedWaiters()) {
     int index = Satisfier(t->waitObjects, t->waitType);
     if (index < 0) continue;
     Consume(t->waitObjects, t->waitType, index);
@@ -212,8 +288,7 @@
 }
 
 std::string DescribeBlocked(SimThread *t) {
-  if (t->state == SimThread::State::Runnable) return "runnable";
-  if (t->state == SimThread::State::Finished) return "finished";
+  if (t->state != SimThread::State::Blocked) return Activity(t);
   switch (t->blockOn) {
     case SimThread::BlockOn::Dispatch:
       // dispatchAt is in 100 ns units, so dividing by 10 gives microseconds.
@@ -225,9 +300,10 @@
       } else {
         r = std::string("waits (") + (t->waitType == WaitAny ? "any" : "all") + ") on ";
         for (size_t i = 0; i < t->waitObjects.size(); ++i)
-          r += (i ? ", " : "") + DescribeObject(t->waitObjects[i]);
+          r += (i ? ", " : "") + DescribeObject(t->waitObjects[i]) + " [" +
+               DescribeSignal(t, t->waitObjects[i]) + "]";
       }
-      if (t->waitHasDue) r += " until " + std::to_string(t->waitDue / 10000) + " ms";
+      if (t->waitHasDue) r += " until " + Milliseconds(t->waitDue);
       return r;
     }
     case SimThread::BlockOn::SpinLock: {
@@ -238,7 +314,7 @@
       // as more than one entry.
       for (auto &o : s->threads)
         if (std::find(o->held.begin(), o->held.end(), t->spinningOn) != o->held.end()) {
-          r += " held by " + ThreadLabel(o.get());
+          r += " held by " + ThreadLabel(o.get()) + " [" + Activity(o.get()) + "]";
           owner = true;
         }
       if (!owner) r += " held by no thread (never initialised?)";
